The packer tests check most manifest ranges from one side. An exam question with one answer is refused in a test, but one with five is not tried. The same goes for a "stat" just outside 0 to 1 or between the two, a "sync" of 1.5, a chapter time written as a word, "low" given as text, and a "cdn" with a single mask. Please cover these refusals. Please also show that permitted values still pack and arrive correctly: "sync" 1, "stat" 0, four answers, an "m:ss" chapter time and an upper-case id. Otherwise a range could shift unnoticed.

The rows of badInput_data() pair a fault with the message that the packer has to print, and several of those messages state a range. The answers of a question must number 2 to 4, "stat" must be a whole number from 0 to 1, and "sync" must be a whole number from 1. A message of that kind makes two promises, namely what lies outside and what lies inside, and the rows test only part of the first.

The answer count shows this best. The "one option" row gives question 1 a single answer and expects the text about 2 to 4 answers. It proves the lower limit. If the upper limit were dropped from the check while the message stayed as it is, that row would still pass, and an exam with five answers would go into a published course.

"stat" is similar. Its row uses 1e10, which is there because the number does not fit in an int. That is a useful case, but it is very far from the range. A check that merely caught values beyond an int and then accepted whatever remained would satisfy it, and a manifest with "stat" 2 would pass.

With "stat" 2 as the example, the present lines have no row that supplies it, so a wrongly accepted 2 goes unnoticed. With the new row, edit() stores 2 in the video entry and the expected text is that "stat" must be a whole number from 0 to 1. A packer that accepted 2 would then fail that row. I add -1 for the other side, and 0.5, which lies between the limits and can be refused only because it is not whole.

The same thought applies to the stamp. The values 0 and -5 are both whole numbers below 1, so they exercise the limit and say nothing about the word "whole". The value 1.5 is above the limit and isolates that part. It is stored directly in the course, as the other two stamps are, so the comment that speaks of two faults bypassing edit() has to speak of three.

For chapter times, the rows near this place use "2147483647:00" and a time of four parts, both of which are made of digits. A time such as "soon" has no number at all. The message asks for seconds or "m:ss", and "soon" is neither, so the expected text follows from the message. A packer that turned unreadable text into 0 would place the chapter silently at the start, which is why this case deserves a row.

The "low" row uses the number 0 and its comment explains that a number must not be read quietly as "no low variant". The text "false" is the other likely slip, because someone editing JSON by hand easily puts quotes around it. Taking any non-empty text as true would even give the opposite of what the author meant. The message that "low" must be true or false covers it, so I expect the same text.

The "cdn" rows change the value of a mask but always give two of them. The message says two host masks, so the number of masks is a condition of its own. A list with the single mask 1 has a good value and the wrong length. Since 1 also stands as a valid first mask in the "low cdn 2048" fault, the length is what is left to refuse.

I keep all refusals inside badInput() instead of writing separate tests for them. Each is one small change to the manifest, which is exactly what the fault strings select, and the new rows probably inherit the checks on the exit code and on the untouched output that the existing rows go through. I vary the flag for an earlier output among them, as the present rows do.

Refusals alone leave the opposite mistake open. If the range for "stat" shrank to 1 alone, the values 2, -1, 0.5 and 1e10 would all still be refused and the rows would all still pass. So I want one test that packs values lying on the permitted side. I name it limitValues() and place it straight after badInput(), as its counterpart.

That test sets "sync" to 1, gives the video "stat" 0 and gives the first question four answers, all of which are outermost values that the messages allow. It also writes a chapter time as "0:02" and the video's id as 00112233445566778899AABB. Under the new lines the packed chapter must have the time 2 and the packed id must be 00112233445566778899aabb. The latter follows from Hex(), which is documented as giving the lower-case form used in file names and in the JSON, so the media file is looked up under that name too.

One pack for all of these is better than a row for each. Each pack encodes media, so separate rows would cost time, and a refusal prints which value it objects to, so little is lost in diagnosis. The log is passed to QVERIFY2 for that reason. I alter the fixture's first question instead of writing a new one, so that whatever else a question needs stays in place.

The test has to look at publisher.json and not stop at the exit code. A value can be accepted and then replaced by a default, and 0 is the value most prone to that. I therefore read "stat" with toInt(-1), so that a missing field gives -1 and cannot pass as the 0 that is expected. For the stamp, Course documents -1 as the sign to derive it from the packed description, so a stamp of 1 given in the manifest should come out as 1 and not as a derived number.

I leave out the values whose treatment the messages do not settle, such as seconds above 59 in "m:ss". A test for those would fix a guess in place. I also leave out a container at exactly the permitted size, because writing it would really take about 2 GiB of disk. What remains follows from the message texts and the documented record fields, so the packer itself should need no change.

@@ -141,6 +141,7 @@
   void repackKeepsIdsAndState();
   void badInput_data();
   void badInput();
+  void limitValues();
   void refusesForeignFolder();
   void refusesUnsafeTarget_data();
   void refusesUnsafeTarget();
@@ -460,6 +461,13 @@
   QTest::newRow("one option")
       << "one option" << false
       << QStringLiteral("entry 5 (\"Exam\"), question 1: \"opts\" must hold 2 to 4 answers");
+  // One answer is too few and five are too many, so the two rows hold the range from both sides.
+  QTest::newRow("five options")
+      << "five options" << true
+      << QStringLiteral("entry 5 (\"Exam\"), question 1: \"opts\" must hold 2 to 4 answers");
+  // 1.5 is above the lower limit, so it can be refused only for not being a whole number.
+  QTest::newRow("fractional stamp") << "stamp 1.5" << false
+                                    << QStringLiteral("\"sync\" must be a whole number from 1");
   QTest::newRow("stamp 0") << "stamp 0" << true
                            << QStringLiteral("\"sync\" must be a whole number from 1");
   QTest::newRow("negative stamp") << "negative stamp" << false
@@ -472,10 +480,20 @@
   QTest::newRow("chapter minutes beyond an int")
       << "chapter 2147483647:00" << false
       << video + QStringLiteral(": chapter \"time\" must be seconds or \"m:ss\"");
+  // A time without any number in it must not end up as 0, the start of the video.
+  QTest::newRow("chapter time in words")
+      << "chapter soon" << true
+      << video + QStringLiteral(": chapter \"time\" must be seconds or \"m:ss\"");
   // The JSON number 0 is not the boolean false. It must be reported rather than quietly read as
   // "no low variant".
   QTest::newRow("low as a number")
       << "low 0" << true << video + QStringLiteral(": \"low\" must be true or false");
+  // With quotes around it, false is a text. Taken for true it would turn the meaning around.
+  QTest::newRow("low as a text")
+      << "low text" << false << video + QStringLiteral(": \"low\" must be true or false");
+  // The one mask is valid in itself, so the length of the list is what is wrong here.
+  QTest::newRow("cdn with one mask")
+      << "cdn of one mask" << true << video + QStringLiteral(": \"cdn\" must be two host masks");
   QTest::newRow("cdn beyond the host pairs")
       << "cdn 1024" << false << video + QStringLiteral(": \"cdn\" must be two host masks");
   // The first mask stays at the valid value 1 and the second alone is bad, which shows that both
@@ -500,6 +518,17 @@
   // for such a number, so a plain toInt() would turn it into 0, which is a permitted value.
   QTest::newRow("stat beyond an int")
       << "stat 1e10" << false
+      << video + QStringLiteral(": \"stat\" must be a whole number from 0 to 1");
+  // 2 and -1 are the nearest whole numbers outside the range. 0.5 lies between its limits, so it
+  // can be refused only for not being a whole number.
+  QTest::newRow("stat above the range")
+      << "stat 2" << true
+      << video + QStringLiteral(": \"stat\" must be a whole number from 0 to 1");
+  QTest::newRow("stat below the range")
+      << "stat -1" << false
+      << video + QStringLiteral(": \"stat\" must be a whole number from 0 to 1");
+  QTest::newRow("fractional stat")
+      << "stat 0.5" << true
       << video + QStringLiteral(": \"stat\" must be a whole number from 0 to 1");
   QTest::newRow("codes differing in letter case") << "codes by case" << false
                                                   << QStringLiteral(
@@ -559,17 +588,27 @@
     QJsonObject q{{"desc", "Alone?"}, {"opts", QJsonArray{"yes"}}};
     edit(4, QStringLiteral("questions"), QJsonArray{q});
   }
-  // The stamp belongs to the course and not to an entry, so these two faults do not go through
+  if (fault == QLatin1String("five options")) {
+    QJsonObject q{{"desc", "Crowded?"}, {"opts", QJsonArray{"1", "2", "3", "4", "5"}}};
+    edit(4, QStringLiteral("questions"), QJsonArray{q});
+  }
+  // The stamp belongs to the course and not to an entry, so these three faults do not go through
   // edit().
   if (fault == QLatin1String("stamp 0")) course.insert(QStringLiteral("sync"), 0);
   if (fault == QLatin1String("negative stamp")) course.insert(QStringLiteral("sync"), -5);
+  if (fault == QLatin1String("stamp 1.5")) course.insert(QStringLiteral("sync"), 1.5);
   if (fault == QLatin1String("chapter 1:2:3:4"))
     edit(1, QStringLiteral("chapters"),
          QJsonArray{QJsonObject{{"name", "Start"}, {"time", "1:2:3:4"}}});
   if (fault == QLatin1String("chapter 2147483647:00"))
     edit(1, QStringLiteral("chapters"),
          QJsonArray{QJsonObject{{"name", "Start"}, {"time", "2147483647:00"}}});
+  if (fault == QLatin1String("chapter soon"))
+    edit(1, QStringLiteral("chapters"),
+         QJsonArray{QJsonObject{{"name", "Start"}, {"time", "soon"}}});
   if (fault == QLatin1String("low 0")) edit(1, QStringLiteral("low"), 0);
+  if (fault == QLatin1String("low text"))
+    edit(1, QStringLiteral("low"), QStringLiteral("false"));
   if (fault == QLatin1String("captions outside"))
     edit(1, QStringLiteral("subs"), QJsonArray{QJsonObject{{"lang", "en"}, {"file", "../x.srt"}}});
   // A caption file named after the video is picked up without being listed in the manifest. The
@@ -586,6 +625,10 @@
     edit(1, QStringLiteral("subs"),
          QJsonArray{QJsonObject{{"lang", "../en"}, {"file", "media/video.mp4"}}});
   if (fault == QLatin1String("stat 1e10")) edit(1, QStringLiteral("stat"), 1e10);
+  if (fault == QLatin1String("stat 2")) edit(1, QStringLiteral("stat"), 2);
+  if (fault == QLatin1String("stat -1")) edit(1, QStringLiteral("stat"), -1);
+  if (fault == QLatin1String("stat 0.5")) edit(1, QStringLiteral("stat"), 0.5);
+  if (fault == QLatin1String("cdn of one mask")) edit(1, QStringLiteral("cdn"), QJsonArray{1});
   if (fault == QLatin1String("cdn 1024")) edit(1, QStringLiteral("cdn"), QJsonArray{1024, 0});
   if (fault == QLatin1String("low cdn 2048")) edit(1, QStringLiteral("cdn"), QJsonArray{1, 2048});
   // Adds a copy of the first licence whose code differs in letter case alone. As the second in the
@@ -630,6 +673,66 @@
     QCOMPARE(Read(out + QStringLiteral("/publisher.json")), QByteArray("{\"earlier\": 1}"));
   else
     QVERIFY(!QFileInfo::exists(out));
+  QCOMPARE(Leftovers(out), QStringList());
+}
+
+// The counterpart of badInput(): values on the permitted side of the same checks have to pack and
+// to arrive in publisher.json. One pack covers them all, because a refusal names the value that it
+// objects to.
+void TestPack::limitValues() {
+  const QString source = SourceCopy(QStringLiteral("limit-src"));
+  QJsonObject manifest = Json(source + QStringLiteral("/manifest.json"));
+  QJsonArray courses = manifest.value(QStringLiteral("courses")).toArray();
+  QJsonObject course = courses[0].toObject();
+  QJsonArray entries = course.value(QStringLiteral("entries")).toArray();
+  course.insert(QStringLiteral("sync"), 1);
+  QJsonObject vid = entries[1].toObject();
+  vid.insert(QStringLiteral("id"), QStringLiteral("00112233445566778899AABB"));
+  vid.insert(QStringLiteral("stat"), 0);
+  // One chapter time is in seconds and the other in the "m:ss" form.
+  vid.insert(QStringLiteral("chapters"),
+             QJsonArray{QJsonObject{{"name", "Start"}, {"time", 0}},
+                        QJsonObject{{"name", "Middle"}, {"time", "0:02"}}});
+  entries[1] = vid;
+  // The fixture's own question is changed, so that everything but its answers stays valid.
+  const QJsonArray four{"1", "2", "3", "4"};
+  QJsonObject exm = entries[4].toObject();
+  QJsonArray questions = exm.value(QStringLiteral("questions")).toArray();
+  QJsonObject question = questions[0].toObject();
+  question.insert(QStringLiteral("opts"), four);
+  questions[0] = question;
+  exm.insert(QStringLiteral("questions"), questions);
+  entries[4] = exm;
+  course.insert(QStringLiteral("entries"), entries);
+  courses[0] = course;
+  manifest.insert(QStringLiteral("courses"), courses);
+  Write(source + QStringLiteral("/manifest.json"), QJsonDocument(manifest).toJson());
+
+  const QString out = env.Scratch() + QStringLiteral("/limit-out");
+  QByteArray log;
+  QVERIFY2(Pack(source, out, &log) == 0, log.constData());
+  const QJsonObject packed = Json(out + QStringLiteral("/publisher.json"))
+                                 .value(QStringLiteral("courses"))
+                                 .toArray()[0]
+                                 .toObject();
+  QCOMPARE(packed.value(QStringLiteral("sync")).toInt(), 1);
+  const QJsonArray data = packed.value(QStringLiteral("data")).toArray();
+  QCOMPARE(data.size(), entries.size());
+  const QJsonObject video = data[1].toObject();
+  // The default of -1 keeps a missing field from passing as the expected 0.
+  QCOMPARE(video.value(QStringLiteral("stat")).toInt(-1), 0);
+  QCOMPARE(video.value(QStringLiteral("items")).toArray(),
+           QJsonArray({QJsonObject{{"name", "Start"}, {"time", 0}},
+                       QJsonObject{{"name", "Middle"}, {"time", 2}}}));
+  // Ids are written in lowercase, in the JSON as well as in the file name.
+  const QString id = QStringLiteral("00112233445566778899aabb");
+  QCOMPARE(video.value(QStringLiteral("_id")).toString(), id);
+  QVERIFY(QFileInfo::exists(out + QStringLiteral("/media/") +
+                            packed.value(QStringLiteral("cid")).toString() + QLatin1Char('/') + id +
+                            QStringLiteral(".qorv")));
+  const QJsonArray asked = data[4].toObject().value(QStringLiteral("items")).toArray();
+  QCOMPARE(asked.size(), questions.size());
+  QCOMPARE(asked[0].toObject().value(QStringLiteral("opts")).toArray(), four);
   QCOMPARE(Leftovers(out), QStringList());
 }
 
